An image scaled to fit the view exactly can still be reported as larger than the view, because rounding in the scale pushes the scaled size a tiny fraction of a pixel over. Callers then treat a fully visible image as one that overflows. An image that exceeds the view only by such rounding should count as fitting, and its scroll offset should be zero. Real overflow must be reported as before.

image_larger_than_view multiplies each image dimension by the scale and compares the product with the view dimension using a strict greater-than. axis_origin makes the matching decision with view >= scaled. Both comparisons are exact, but the scale is a double. A scale that fits an image to the view is a quotient of view size and image size, which is probably what view_scale returns in fit mode. Multiplying that rounded quotient by the image size does not always give the view size back.

Take a 1400x700 image in a 900x600 view, with a scale of 900.0 / 1400. The quotient rounds up slightly, and 1400 times it is about 900.0000000000001 in double arithmetic. The present image_larger_than_view therefore returns true, although the image fills the width exactly and its height is only about 450. Both view.cc and window.cc call this function with the result of view_scale, so they can take the overflow branch for an image with nothing to pan. In axis_origin the same product falls through to the scrolling branch. There an offset of 40 is clamped to roughly 1e-13 instead of 0, although the origin still comes out as 0.

I want one definition of "fits" for both places, with a small slack measured in scaled pixels. A slack of 1e-6 is far above the rounding error for any plausible image size and far below anything that could be seen. Returning false from image_larger_than_view whenever fit_mode is set would be shorter, but the function judges the scale it is given, and the same scale can also be in use after fit mode has been left. It would also leave axis_origin disagreeing with it. A slack of a whole pixel would be too generous, because it would hide real fractional overflow that is reported today.

The slack has one consequence inside axis_origin. The centring branch can now receive a scaled size a hair above the view, so view - scaled is slightly negative, and std::floor of half of it would be -1. That would shift a fitting image by one pixel, so the difference has to be limited to zero from below before it is halved. With that, the 900-pixel example gives origin 0 and offset exactly 0, and image_larger_than_view returns false. A scale of 0.65 makes the same image about 910 pixels wide, which is still larger than the view and still scrolls.

A test should pin down the 1400x700 image in the 900x600 view at 900.0 / 1400. It should expect false from image_larger_than_view, and after view_origin it should expect a horizontal origin of 0 and a scroll_x of 0, starting from a non-zero scroll_x. The same case with width and height swapped covers the other axis. A scale of 901.0 / 1400, which overflows by about one pixel, should still return true, so that the slack cannot quietly grow. No caller has to change, since the signatures and the meaning of the results stay as they are.

@@ -151,14 +151,25 @@
 
 namespace {
 
+// Slack for axis_fits, in scaled pixels: far above any rounding error, far below a visible size.
+constexpr double fit_slack = 1e-6;
+
+// A scale computed as view / image need not give the view size back when multiplied by the image
+// size: 1400 * (900.0 / 1400) is about 900.0000000000001. Such an excess still counts as fitting.
+bool axis_fits(int view, double scaled) {
+  return scaled <= view + fit_slack;
+}
+
 // Centres an axis that fits and scrolls one that does not. With a view of 800 and an image of
 // 1000, scale 0.5 gives origin 150 and resets the offset; scale 2 limits the offset to 0..1200,
 // and an offset of 300 gives origin -300.
 int axis_origin(int view, int image, double scale, double &offset) {
   double scaled = image * scale;
-  if (view >= scaled) {
+  if (axis_fits(view, scaled)) {
     offset = 0;
-    return static_cast<int>(std::floor((view - scaled) / 2));
+    // Within the slack the difference can be just below zero, which floor would turn into -1.
+    double space = std::max(0.0, view - scaled);
+    return static_cast<int>(std::floor(space / 2));
   }
   offset = std::clamp(offset, 0.0, scaled - view);
   return -static_cast<int>(std::floor(offset));
@@ -188,9 +199,13 @@
   *iy = std::clamp(static_cast<int>(std::lround(fy)), 0, v.image_height);
 }
 
+// Shares axis_fits with axis_origin, so an image that is centred on both axes never counts as
+// larger, even when rounding puts its scaled size just above the view size.
 bool image_larger_than_view(const ViewState &v, double scale) {
   if (v.image_width <= 0) return false;
-  return v.image_width * scale > v.view_width || v.image_height * scale > v.view_height;
+  bool fits_x = axis_fits(v.view_width, v.image_width * scale);
+  bool fits_y = axis_fits(v.view_height, v.image_height * scale);
+  return !fits_x || !fits_y;
 }
 
 // The lower limit is zoom_min, unless the current scale is already at or below it; then it is that
